When a Word document's bin table lies outside its stream or cannot be read, or when pages it lists contribute no runs or end the list early, loading drops that formatting without a word. Someone looking into missing fonts or paragraph styles cannot tell damage from a document with no such table. Report these cases briefly on standard error, without changing what is loaded or returned.

`load` has several outcomes that look alike from outside. It returns false for a table with `plc.lcb == 0`, for one that reaches past `table.size()`, and for a short read. The first probably just means that the document has no such table, while the other two mean damage. Later, the loop over `pages` ignores pages that yield nothing and breaks when `add_page` returns false, and `load` returns true either way. The callers build fonts, styles and paragraph structure from these runs, so lost pages show up only as wrong formatting far from the cause.

I want the messages in `load` rather than in `add_page`. `add_page` sees one page at a time, and a damaged bin table can name the same bad page many times, so a message there could flood the output. `load` knows how many pages are listed and can give one summary line for all skipped pages. It can also tell the cases apart without any change to the class declaration. If `add_page` returns true and `runs_` has not grown, the page gave no runs, and comparing the end of that page with `main.size()` shows whether it lies outside the stream. A false result means that a run starts before the last one read ends, so that page gets its own line with its number and the count of later pages that are not read.

Take a table with `plc.fc` 1000 and `plc.lcb` 500 in a stream of 1200 bytes. Today 1500 > 1200 makes `load` return false silently. It will still return false, but standard error will give the position 1000, the length 500 and the stream size 1200. Now take a main stream of 10240 bytes, which holds 20 pages, and a list of pages 5, 4000 and 6, where 5 and 6 hold ascending runs. Today page 4000 disappears and `load` returns true. With the change `load` still returns true with the same runs, and one line says that 3 pages are listed, 1 is outside the stream and 0 are without runs.

An absent table stays quiet, because a warning there would be noise. The page that stops the loop is left out of both skip counts, since it is reported separately. The order of the `add_page` calls and the point where the loop breaks do not change. Each message names the character or paragraph kind, because the two tables are loaded separately and can fail independently. Several callers load pages, so one damaged document probably repeats a message, which I accept.

A test should capture standard error and pin down silence for `plc.lcb == 0` and for a sound table. It should also expect one summary line when the same outside page is listed many times, and the overlap line with the right page number and remaining count. The return values and `runs()` should be checked alongside. It still has to be checked whether any existing test expects standard error to be empty for a damaged document.

@@ -1,6 +1,7 @@
 #include "input/fkp_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "input/byte_order.h"
 
@@ -80,9 +81,23 @@
   pages_.clear();
   runs_.clear();
   const fib_place &plc = place.plc;
-  if (plc.lcb == 0 || uint64_t{plc.fc} + plc.lcb > table.size()) return false;
+  const char *kind_name = kind == fkp_kind::character ? "character" : "paragraph";
+  // An absent table is no fault of the document and is not reported.
+  if (plc.lcb == 0) return false;
+  if (uint64_t{plc.fc} + plc.lcb > table.size()) {
+    std::fprintf(stderr,
+                 "fkp_reader: %s bin table at %lu, %lu bytes long, ends past its stream of %llu bytes\n",
+                 kind_name, static_cast<unsigned long>(plc.fc),
+                 static_cast<unsigned long>(plc.lcb),
+                 static_cast<unsigned long long>(table.size()));
+    return false;
+  }
   std::vector<unsigned char> bytes(plc.lcb);
-  if (table.read(plc.fc, bytes.data(), bytes.size()) != bytes.size()) return false;
+  if (table.read(plc.fc, bytes.data(), bytes.size()) != bytes.size()) {
+    std::fprintf(stderr, "fkp_reader: %s bin table at %lu cannot be read\n", kind_name,
+                 static_cast<unsigned long>(plc.fc));
+    return false;
+  }
   std::vector<uint32_t> pages;
   for (const bin_entry &e : parse_bin_table(bytes, word97)) pages.push_back(e.page);
   // A Word 6/95 writer may list fewer pages than it wrote; they then follow
@@ -91,8 +106,26 @@
     pages.clear();
     for (uint32_t i = 0; i < place.page_count; ++i) pages.push_back(place.first_page + i);
   }
-  for (uint32_t pn : pages)
-    if (!add_page(main, pn)) break;
+  // Skipped pages are counted and reported once: a damaged table may name
+  // the same bad page many times.
+  size_t outside = 0;
+  size_t without_runs = 0;
+  size_t done = 0;
+  for (; done < pages.size(); ++done) {
+    const size_t runs_before = runs_.size();
+    if (!add_page(main, pages[done])) break;
+    if (runs_.size() != runs_before) continue;
+    if ((uint64_t{pages[done]} + 1) * page_size > main.size()) ++outside;
+    else ++without_runs;
+  }
+  if (outside > 0 || without_runs > 0)
+    std::fprintf(stderr,
+                 "fkp_reader: %s pages: %zu listed, %zu outside the stream, %zu without runs\n",
+                 kind_name, pages.size(), outside, without_runs);
+  if (done < pages.size())
+    std::fprintf(stderr,
+                 "fkp_reader: %s page %lu starts a run before the last one ends, %zu later pages not read\n",
+                 kind_name, static_cast<unsigned long>(pages[done]), pages.size() - done - 1);
   return true;
 }
 
